Taking a still only works when the camera agrees to YUYV. Some Video4Linux cameras send the same packed YUV 4:2:2 data with its bytes in another order (UYVY, YVYU or VYUY), and those are refused with "the camera offers no YUYV pictures", although the program counts them as a camera. Pictures should also be taken from cameras that offer one of these three orders, with correct colours. A camera that accepts YUYV must keep using it and give the same picture as today. When none of the four is available, the error should no longer speak of YUYV alone.

The capture asks the driver for 1280x720 in V4L2_PIX_FMT_YUYV with a single VIDIOC_S_FMT. If that call fails, or if it succeeds but the driver has put a different pixelformat into fmt, the function sets why and leaves through finish(false). A camera that offers only UYVY therefore never gets as far as a picture. Meanwhile v4l2HasCamera is documented as true for any node that captures video, and DesktopPlatform::hasCamera returns its answer when the platform is not scripted. The program can therefore offer a camera whose every capture ends in this error.

The refusal is stricter than the conversion needs. UYVY, YVYU and VYUY carry exactly the same samples as YUYV: four bytes for two pixels, one brightness value for each and one U and V pair for both. Only the positions inside the four bytes differ. The present loop has these positions written in as q[1] for U, q[3] for V and q[k * 2] for the brightness. If those three positions come from the agreed format, the colour arithmetic can stay exactly as it is.

I describe each format by its V4L2 code and by the offsets of the first brightness byte, of U and of V. The second brightness byte always lies two after the first, so it needs no offset of its own. A small table keeps the code and its offsets together, which makes it hard to accept a format and then read it in the wrong order. Separate conversion loops for each format would repeat the fixed-point formulas four times. Planar formats such as NV12 and compressed ones such as MJPEG would need a different row layout or a decoder, so I leave them out.

For the negotiation I go through the table and accept a format only when the driver returns the one just requested. YUYV comes first, so a camera that grants it is settled on the first call, as now. Another approach would be to request YUYV once and take whatever the driver substitutes, if the table knows it. That breaks down when a driver falls back to something like MJPEG although it also offers UYVY, and asking for each format by name avoids this. The driver writes its own values into fmt, so each attempt has to start from a clean copy of the request. Otherwise a size reduced for a rejected format could carry over into the next one.

Take a camera that grants only UYVY and sends a white pair as the bytes 128, 235, 128, 235. Today the pixelformat comparison fails and the caller gets the YUYV message. With the new offsets, brightness is read from bytes 1 and 3, U from byte 0 and V from byte 2. Both colour differences are 0, and (219 * 298 + 128) >> 8 gives 255 in all three channels. If the same bytes were merely let through and read in YUYV order, brightness would be 128 and both differences 107. Red and blue would then clamp to 255 while green came out as 2, a strong magenta.

For a YUYV camera the offsets are 0, 1 and 3, which are the positions the loop uses today, so its pixels do not change. The stride calculation also holds for all four formats, because each needs two bytes per pixel. Only its comment, which names YUYV, has to become more general.

When no format is granted, the function now makes four VIDIOC_S_FMT calls before giving up instead of one, which matters little for a single still. The text in why has to change because it would otherwise name only one of the formats that were tried. The false result and the exit through finish remain.

A test needs a device that can be told which format to grant, probably a virtual Video4Linux one. It should send a saturated red picture in each of the four orders and expect red each time, because white and grey cannot reveal swapped U and V. It should also check that YUYV wins when several formats are offered, and that a camera with only MJPEG still fails with a reason.

@@ -2,8 +2,8 @@
  * Takes one still picture from a Video4Linux camera and saves it as a JPEG. Both entry points use
  * the first suitable device node, open it afresh and close it before returning. A capture agrees
  * on a format, maps and queues the driver's buffers, starts the stream, and converts only the last
- * of six frames from YUYV to RGBA. Failures after opening leave through one cleanup function, with
- * the reason in why.
+ * of six frames from packed YUV 4:2:2 to RGBA. Failures after opening leave through one cleanup
+ * function, with the reason in why.
  */
 #include "platform/sdl/camera.h"
 
@@ -55,6 +55,21 @@
 }
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// A packed YUV 4:2:2 format, where four bytes hold two pixels. y, u and v are the offsets of the
+// first brightness byte and of the two colour bytes; the second brightness byte is at y + 2.
+struct Packed422 {
+  uint32_t fourcc;
+  int y, u, v;
+};
+
+// In the order in which the camera is asked for them.
+const Packed422 kPacked422[] = {
+    {V4L2_PIX_FMT_YUYV, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, 1, 2, 0},
+};
 
 } // namespace
 
@@ -93,17 +108,26 @@
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.width = 1280;
   fmt.fmt.pix.height = 720;
-  fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
   fmt.fmt.pix.field = V4L2_FIELD_NONE;
-  // The driver may change the request and still succeed, so the format is checked again and the
-  // size is read back below.
-  if (xioctl(fd, VIDIOC_S_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-    why = "the camera offers no YUYV pictures";
+  // The driver may change the request and still succeed, so each attempt starts from a clean copy,
+  // the format is checked again and the size is read back below.
+  const v4l2_format want = fmt;
+  const Packed422* layout = nullptr;
+  for (const Packed422& p : kPacked422) {
+    fmt = want;
+    fmt.fmt.pix.pixelformat = p.fourcc;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == p.fourcc) {
+      layout = &p;
+      break;
+    }
+  }
+  if (!layout) {
+    why = "the camera offers no packed YUV 4:2:2 pictures";
     return finish(false);
   }
   int w = int(fmt.fmt.pix.width), h = int(fmt.fmt.pix.height);
   // Rows may be padded, so the driver's row length is used, but never less than the two bytes per
-  // pixel that YUYV needs.
+  // pixel that packed YUV 4:2:2 needs.
   int stride = std::max(int(fmt.fmt.pix.bytesperline), w * 2);
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
     why = "the camera's picture size is out of range";
@@ -168,10 +192,10 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x + 1 < w; x += 2) {
           const uint8_t* q = src + size_t(y) * size_t(stride) + size_t(x) * 2;
-          // Four bytes hold two pixels as Y0 U Y1 V, so both share one colour pair.
-          int u = q[1] - 128, v = q[3] - 128;
+          // Four bytes hold two pixels, in YUYV as Y0 U Y1 V, so both share one colour pair.
+          int u = q[layout->u] - 128, v = q[layout->v] - 128;
           for (int k = 0; k < 2; ++k) {
-            int c = (q[k * 2] - 16) * 298;
+            int c = (q[layout->y + k * 2] - 16) * 298;
             uint8_t* o = img.at(x + k, y);
             // Fixed-point conversion scaled by 256, with 128 added to round. White, Y 235 with
             // neutral colour, gives (219 * 298 + 128) >> 8 = 255; brighter values overshoot and
